The Intel multiplier tests cover little of what can happen to the overclocking-mailbox mutex. A sequence is skipped in one way only, by two timeouts in a row, and the mutex either exists from the start or never does. Please cover the other wait results (abandoned, failed, and a timeout followed by success) for both the setter and the mailbox read-back, including the wait times and the number of releases. For the setter, also cover a mutex that may not be opened and one that another program creates later. The two-timeout case must stay covered, though its test may be renamed. A mistake here could leave the mutex held or collide with another program.

The multiplier setter writes some of its steps through MSR 0x150, and those steps share a system-wide mutex with other programs. The present tests run it with the mutex missing, with the mutex present, and with two scripted timeouts. The read-back test has the same limit: one successful query, then one query skipped after two timeouts.

That leaves most of the lock's behaviour unpinned. I know from the program's lock rule that a sequence first waits 5 ms. An abandoned result leads to one release and a 3000 ms wait, a timeout leads to a 2995 ms wait, and a refused model neither opens nor waits. None of those numbers appears in the present checks, which only compare how many waits and releases happened.

The cost of a mistake is unusual for this kind of code. An abandoned mutex is owned by whoever waited for it, so a missing release blocks every other program that uses it. An extra release, or mailbox writes after a failed wait, would run against a program that believes it has the mailbox to itself. A test that only scripts timeouts notices none of this.

The first obstacle is how a row describes the mutex. `Install` takes a `bool mutexExists`, and the rows pass a bare `true` or `false` that says nothing at the call. A bool also has no room for a third state, the mutex that exists but refuses to open. I replace it with an enum, `MutexState`, with the values `Absent`, `Present` and `Refused`, and carry it through `Installer` and `Of`.

`Install` should also set the state completely. Today it creates the mutex when asked and does nothing otherwise, so within one test a row that wants no mutex would inherit one from an earlier row. That does no harm while each test uses a single state, but the refusal test mixes two. I therefore set the refusal flag on every install and remove the mutex when the state is `Absent`.

Next comes the measurement. The test with the mutex present keeps its own starting counts for waits and releases and subtracts them afterwards. Several tests now need the same thing plus the number of opens, so I put it into `Observe`, which runs one request and returns a `LockUse`. It returns the timeouts themselves rather than their count, because 2995 against 3000 is exactly what tells the two second waits apart.

The wait results go into one table, `kLockCases`, with the scripted results, the expected timeouts, the expected releases and whether the sequence runs. The alternative is one test per outcome, but then the setter and the read-back would each need nine near-copies. With the table, both walk the same rows and cannot drift apart in what they expect of the lock.

Take Comet Lake with an abandoned first wait and a successful second one. In the present lines no row scripts that, so a setter that forgot the release after the abandoned wait would still pass. In the new table the row expects timeouts of 5 and 3000, two releases, and the full trace of seven accesses. A forgotten release gives a count of 1 and fails.

Now take two timeouts, the case that is covered today. The present test filters MSR 0x150 out of the expected trace and compares, which leaves Comet Lake with three accesses. The new test makes the same comparison through `WithoutMailbox`, and adds that the timeouts are 5 and 2995 and that nothing is released. The test gets a new name, because it no longer deals only with skipped sequences.

The abandoned result needs care when it comes last. The rule counts it as not obtained, yet the mutex has to be released once because the wait did take ownership. So abandoned twice gives two releases and no mailbox access, while a timeout followed by abandoned gives one release and no access. A failed first wait ends the attempt immediately, with a single 5 ms wait. Rows without mailbox steps are run through the same table and must show no waits or releases at all.

Refusal has two entry points, and I cover both in one test. A model built while the mutex refuses to open must not try again, so the setter makes no open and no wait. A model built while there is no mutex tries one open at its first sequence, is refused there, and is then treated the same way. In both cases I make the mutex available afterwards and call again. The model must still leave MSR 0x150 alone and make no new open, since refusal lasts for the life of the model.

The late mutex is the opposite case. The first call finds nothing, tries one open and runs unlocked with the full trace. After the mutex is created, the second call opens it once and waits 5 ms. The third call waits again but opens nothing, because the handle is kept. On the later calls I compare opens and waits instead of the whole trace, since the first call has already changed the value that the next read of MSR 0x199 returns.

For the read-back, the present test queries once successfully, loads MSR 0x198 into the scratch pair and then checks that a skipped query gives 0. I keep that trap and repeat it before every outcome. With the answer 0x1234562B, an outcome that obtains the mutex must give 43 and the usual request and reply. The others must give 0 with no access at all, where a leak of the scratch pair would give 137. Each outcome also checks its timeouts and releases on the same model, so a failed wait must not spoil the query that follows.

The remaining calls to `Install` through the rows only swap their bool for the matching state, so the out-of-range ratios and the performance-control read-back check exactly what they check now. The fake OS layer already offers the refusal flag, the removal of a mutex and the record of opens, so nothing outside these tests has to change. The outcome table multiplies the number of initialisations, but the waits run on a virtual clock, so the 3000 ms ones probably cost next to nothing.

@@ -1,7 +1,8 @@
 // Multiplier setting of the Intel models through the exports: the
 // performance-control step, the physical and PCI paths, the mailbox maximum
-// and feature bits chosen by class and code name, the lock outcomes, ratios
-// outside 0..255, and the multiplier read back.
+// and feature bits chosen by class and code name, the outcomes of waiting for
+// and opening the mailbox mutex, ratios outside 0..255, and the multiplier
+// read back.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -72,6 +73,54 @@
     return a;
 }
 
+// A trace as it stands when its mailbox sequence is skipped. Comet Lake goes from seven accesses
+// to three: the turbo-ratio read, which needs no lock, and the performance-control pair.
+Accesses WithoutMailbox(const Accesses& accesses) {
+    Accesses kept;
+    for (const sim::Access& a : accesses) {
+        if (a.address != 0x150) {
+            kept.push_back(a);
+        }
+    }
+    return kept;
+}
+bool UsesMailbox(const Accesses& accesses) {
+    return WithoutMailbox(accesses).size() != accesses.size();
+}
+
+// The mailbox mutex as a model finds it when it is built: no such mutex, one that opens, or one
+// that exists but may not be opened.
+enum class MutexState { Absent, Present, Refused };
+
+// What one request did with the mailbox mutex.
+struct LockUse {
+    std::vector<u32> waits; // the timeouts in milliseconds, in order
+    int releases = 0;
+    size_t opens = 0;
+};
+
+// One way the waits of a mailbox sequence can go. An abandoned wait does take the mutex, so each
+// one is followed by a release of its own; a sequence that runs adds the release at its end.
+struct LockCase {
+    const char* what;
+    std::vector<WaitResult> script;
+    std::vector<u32> waits;
+    int releases;
+    bool runs;
+};
+
+const LockCase kLockCases[] = {
+    {"obtained at once", {WaitResult::Signaled}, {5}, 1, true},
+    {"timeout, obtained", {WaitResult::Timeout, WaitResult::Signaled}, {5, 2995}, 1, true},
+    {"timeout twice", {WaitResult::Timeout, WaitResult::Timeout}, {5, 2995}, 0, false},
+    {"timeout, abandoned", {WaitResult::Timeout, WaitResult::Abandoned}, {5, 2995}, 1, false},
+    {"abandoned, obtained", {WaitResult::Abandoned, WaitResult::Signaled}, {5, 3000}, 2, true},
+    {"abandoned, timeout", {WaitResult::Abandoned, WaitResult::Timeout}, {5, 3000}, 1, false},
+    {"abandoned twice", {WaitResult::Abandoned, WaitResult::Abandoned}, {5, 3000}, 2, false},
+    {"failed", {WaitResult::Failed}, {5}, 0, false},
+    {"timeout, failed", {WaitResult::Timeout, WaitResult::Failed}, {5, 2995}, 0, false},
+};
+
 // Install is public because the lambdas made by Of call it from outside the class.
 class IntelMultipliersTest : public LibraryFixture {
 public:
@@ -83,12 +132,16 @@
         os.SetBrandString("Test processor");
     }
 
-    // Places a model of class Model with the given code name; the mailbox
-    // mutex exists when asked for. Scripts the registers the setters read.
-    template <class Model> CPU& Install(const wchar_t* codeName, bool mutexExists = false) {
-        // The mutex is created ahead of the initialisation, so it is there whenever the library
-        // looks for it.
-        if (mutexExists) {
+    // Places a model of class Model with the given code name, built while the
+    // mailbox mutex is in the given state. Scripts the registers the setters read.
+    template <class Model>
+    CPU& Install(const wchar_t* codeName, MutexState mutex = MutexState::Absent) {
+        // The state is set ahead of the initialisation, so it holds whenever the library looks for
+        // the mutex, and in full, so that nothing is left of the row before.
+        os.SetMutexOpenRefused(mutex == MutexState::Refused);
+        if (mutex == MutexState::Absent) {
+            os.RemoveMutex(kMutexName);
+        } else {
             os.CreateMutex(kMutexName);
         }
         // The initialisation brings up the library with whatever model it detects; the model under
@@ -106,15 +159,31 @@
         machine.ClearAccesses();
         return *model;
     }
-};
-
-using Installer = std::function<CPU&(IntelMultipliersTest&, const wchar_t*, bool)>;
+
+    // Runs one request and tells what it did with the mutex. The fake's record adds up over the
+    // rows, so only what comes after the starting counts belongs to the request.
+    template <class Request> LockUse Observe(Request&& request) {
+        const size_t waitsBefore = os.WaitTimeouts().size();
+        const int releasesBefore = os.MutexReleases();
+        const size_t opensBefore = os.CallsStartingWith(fake::kMutexOpenCall).size();
+        request();
+        LockUse use;
+        for (size_t i = waitsBefore; i < os.WaitTimeouts().size(); ++i) {
+            use.waits.push_back(os.WaitTimeouts()[i]);
+        }
+        use.releases = os.MutexReleases() - releasesBefore;
+        use.opens = os.CallsStartingWith(fake::kMutexOpenCall).size() - opensBefore;
+        return use;
+    }
+};
+
+using Installer = std::function<CPU&(IntelMultipliersTest&, const wchar_t*, MutexState)>;
 
 // Hides the model class behind one function type, so that a table row can carry it as a value. The
 // explicit CPU& return type matters: without it the lambda would deduce a return by value instead
 // of handing on the reference.
 template <class Model> Installer Of() {
-    return [](IntelMultipliersTest& t, const wchar_t* name, bool mutex) -> CPU& {
+    return [](IntelMultipliersTest& t, const wchar_t* name, MutexState mutex) -> CPU& {
         return t.Install<Model>(name, mutex);
     };
 }
@@ -228,7 +297,7 @@
 TEST_F(IntelMultipliersTable, EachClassWritesItsSequence) {
     for (const SetCase& c : SetCases()) {
         SCOPED_TRACE(c.what);
-        c.install(*this, c.codeName, false);
+        c.install(*this, c.codeName, MutexState::Absent);
         SetCPUMutilper(c.ratio, c.altPath, c.maxRatio);
         EXPECT_EQ(machine.Accesses(), c.expected) << machine.Dump();
         CPURelease();
@@ -240,46 +309,86 @@
 TEST_F(IntelMultipliersTable, MailboxStepsRunUnderTheMutexAndOnlyThey) {
     for (const SetCase& c : SetCases()) {
         SCOPED_TRACE(c.what);
-        c.install(*this, c.codeName, true);
-        // The waits and releases add up over the rows, so each row compares against its own
-        // starting counts.
-        const size_t waitsBefore = os.WaitTimeouts().size();
-        const int releasesBefore = os.MutexReleases();
-        SetCPUMutilper(c.ratio, c.altPath, c.maxRatio);
+        c.install(*this, c.codeName, MutexState::Present);
+        const LockUse use = Observe([&] { SetCPUMutilper(c.ratio, c.altPath, c.maxRatio); });
         EXPECT_EQ(machine.Accesses(), c.expected);
-        bool usesMailbox = false;
-        for (const sim::Access& a : c.expected) {
-            usesMailbox = usesMailbox || a.address == 0x150;
-        }
-        // One wait and one release around the mailbox steps, none without.
-        EXPECT_EQ(os.WaitTimeouts().size() - waitsBefore, usesMailbox ? 1u : 0u);
-        EXPECT_EQ(os.MutexReleases() - releasesBefore, usesMailbox ? 1 : 0);
-        CPURelease();
-    }
-}
-
-// A skipped mailbox sequence: the performance-control step stands, no
-// mailbox register is touched.
-TEST_F(IntelMultipliersTable, ASkippedMailboxSequenceLeavesOnlyThePerformanceControlStep) {
+        const bool usesMailbox = UsesMailbox(c.expected);
+        // One wait and one release around the mailbox steps, none without. The model holds its
+        // handle already, so it opens nothing.
+        EXPECT_EQ(use.waits.size(), usesMailbox ? 1u : 0u);
+        EXPECT_EQ(use.releases, usesMailbox ? 1 : 0);
+        EXPECT_EQ(use.opens, 0u);
+        CPURelease();
+    }
+}
+
+// The mailbox steps run only when the last wait obtained the mutex. When they
+// are skipped, the steps outside the mailbox stand.
+TEST_F(IntelMultipliersTable, TheOutcomeOfTheWaitsDecidesWhetherTheMailboxStepsRun) {
+    for (const LockCase& lock : kLockCases) {
+        for (const SetCase& c : SetCases()) {
+            SCOPED_TRACE(testing::Message() << c.what << ", mutex " << lock.what);
+            const bool usesMailbox = UsesMailbox(c.expected);
+            c.install(*this, c.codeName, MutexState::Present);
+            // Scripted after the install, so that nothing done there can use up the results.
+            os.ScriptWaits(lock.script);
+            const LockUse use = Observe([&] { SetCPUMutilper(c.ratio, c.altPath, c.maxRatio); });
+            EXPECT_EQ(machine.Accesses(), lock.runs ? c.expected : WithoutMailbox(c.expected));
+            EXPECT_EQ(use.waits, usesMailbox ? lock.waits : std::vector<u32>{});
+            EXPECT_EQ(use.releases, usesMailbox ? lock.releases : 0);
+            // Clears the script so that no unused result reaches the next row.
+            os.ScriptWaits({});
+            CPURelease();
+        }
+    }
+}
+
+// A mutex that may not be opened belongs to a program that cannot be waited for. The refusal can
+// come when the model is built or at the open tried before a sequence; either way it is final.
+TEST_F(IntelMultipliersTable, ARefusedMutexSkipsTheMailboxStepsForGood) {
+    for (MutexState built : {MutexState::Refused, MutexState::Absent}) {
+        const bool refusedLater = built == MutexState::Absent;
+        for (const SetCase& c : SetCases()) {
+            SCOPED_TRACE(testing::Message() << c.what << ", refused later: " << refusedLater);
+            const auto set = [&] { SetCPUMutilper(c.ratio, c.altPath, c.maxRatio); };
+            c.install(*this, c.codeName, built);
+            os.SetMutexOpenRefused(true);
+            const LockUse refused = Observe(set);
+            EXPECT_EQ(machine.Accesses(), WithoutMailbox(c.expected));
+            EXPECT_EQ(refused.opens, refusedLater && UsesMailbox(c.expected) ? 1u : 0u);
+            EXPECT_TRUE(refused.waits.empty());
+            // The mutex would open now, but the model does not try again.
+            os.SetMutexOpenRefused(false);
+            os.CreateMutex(kMutexName);
+            const LockUse after = Observe(set);
+            EXPECT_FALSE(UsesMailbox(machine.Accesses())) << machine.Dump();
+            EXPECT_EQ(after.opens, 0u);
+            EXPECT_TRUE(after.waits.empty());
+            CPURelease();
+        }
+    }
+}
+
+// Another program may create the mutex after the model is built. A sequence looks for it as long
+// as it is absent; once opened, the handle is kept and only waited for.
+TEST_F(IntelMultipliersTable, AMutexCreatedLaterIsOpenedOnceAndThenWaitedFor) {
     for (const SetCase& c : SetCases()) {
         SCOPED_TRACE(c.what);
-        c.install(*this, c.codeName, true);
-        // Scripted after the install, so that nothing done there can use up the timeouts. With two
-        // of them, a second attempt after the first would fail as well.
-        os.ScriptWaits({WaitResult::Timeout, WaitResult::Timeout});
-        SetCPUMutilper(c.ratio, c.altPath, c.maxRatio);
-        // The expectation is the full sequence without MSR 0x150. Comet Lake goes from seven
-        // accesses to three: the turbo-ratio read, which needs no lock, and the
-        // performance-control pair.
-        Accesses expected;
-        for (const sim::Access& a : c.expected) {
-            if (a.address != 0x150) {
-                expected.push_back(a);
-            }
-        }
-        EXPECT_EQ(machine.Accesses(), expected);
-        // Clears the script so that no unused timeout reaches the next row.
-        os.ScriptWaits({});
+        const size_t sequences = UsesMailbox(c.expected) ? 1 : 0;
+        const std::vector<u32> waits(sequences, 5u);
+        const auto set = [&] { SetCPUMutilper(c.ratio, c.altPath, c.maxRatio); };
+        c.install(*this, c.codeName, MutexState::Absent);
+        const LockUse absent = Observe(set);
+        EXPECT_EQ(machine.Accesses(), c.expected);
+        EXPECT_EQ(absent.opens, sequences);
+        EXPECT_TRUE(absent.waits.empty());
+        os.CreateMutex(kMutexName);
+        const LockUse created = Observe(set);
+        EXPECT_EQ(created.opens, sequences);
+        EXPECT_EQ(created.waits, waits);
+        const LockUse kept = Observe(set);
+        EXPECT_EQ(kept.opens, 0u);
+        EXPECT_EQ(kept.waits, waits);
         CPURelease();
     }
 }
@@ -322,7 +431,7 @@
     for (const SetCase& c : SetCases()) {
         for (float ratio : bad) {
             SCOPED_TRACE(testing::Message() << c.what << ", ratio " << ratio);
-            c.install(*this, c.codeName, true);
+            c.install(*this, c.codeName, MutexState::Present);
             SetCPUMutilper(ratio, c.altPath, c.maxRatio);
             EXPECT_TRUE(machine.Accesses().empty()) << machine.Dump();
             CPURelease();
@@ -342,7 +451,7 @@
     };
     for (const auto& [what, install] : models) {
         SCOPED_TRACE(what);
-        install(*this, L"", true);
+        install(*this, L"", MutexState::Present);
         // Bits 15:8 hold 0x2A, which is 42, and all the bits around them are ones, so a wrong mask
         // or shift shows. The mailbox would answer 0x2B, so a result of 43 would give away the
         // wrong source.
@@ -365,32 +474,30 @@
     };
     for (const auto& [what, install] : models) {
         SCOPED_TRACE(what);
-        install(*this, L"", true);
+        install(*this, L"", MutexState::Present);
         // Only the low byte, 0x2B or 43, is the ratio; the other bytes are filled to show that
         // they are masked off.
         machine.SetMailboxReply(0x10, 0, 0x1234562B, 0);
-        float ratio = -1.0f;
-        GetCPUsetMutilper(&ratio);
-        EXPECT_EQ(ratio, 43.0f);
-        EXPECT_EQ(machine.Accesses(),
-                  (Accesses{MsrWrite(0x150, 0, 0x80000010), MsrRead(0x150, 0x1234562B, 0)}));
-
-        // Skipped: 0, not the low byte of whatever register was read last.
-        machine.ClearAccesses();
-        // The low byte 0x89 would come out as 137 if the skipped query returned leftovers.
+        const Accesses query{MsrWrite(0x150, 0, 0x80000010), MsrRead(0x150, 0x1234562B, 0)};
+        // The low byte 0x89 would come out as 137 if a skipped query returned leftovers.
         machine.SetMsr(0x198, 0x2D89, 0);
-        float current = 0;
-        GetCPUMutilper(&current); // leaves MSR 0x198 in the scratch pair
-        // Drops the read of MSR 0x198 from the log, so that the check for no accesses covers the
-        // skipped query alone.
-        machine.ClearAccesses();
-        os.ScriptWaits({WaitResult::Timeout, WaitResult::Timeout});
-        // Set to -1 again so that a written 0 can be told from a variable left alone.
-        ratio = -1.0f;
-        GetCPUsetMutilper(&ratio);
-        EXPECT_EQ(ratio, 0.0f);
-        EXPECT_TRUE(machine.Accesses().empty());
-        os.ScriptWaits({});
+        for (const LockCase& lock : kLockCases) {
+            SCOPED_TRACE(lock.what);
+            float current = 0;
+            GetCPUMutilper(&current); // leaves MSR 0x198 in the scratch pair
+            // Drops the read of MSR 0x198 from the log, so that the checks cover the query alone.
+            machine.ClearAccesses();
+            os.ScriptWaits(lock.script);
+            // Starts at -1 so that a written 0 can be told from a variable left alone.
+            float ratio = -1.0f;
+            const LockUse use = Observe([&] { GetCPUsetMutilper(&ratio); });
+            // Skipped: 0, not the low byte of whatever register was read last.
+            EXPECT_EQ(ratio, lock.runs ? 43.0f : 0.0f);
+            EXPECT_EQ(machine.Accesses(), lock.runs ? query : Accesses{});
+            EXPECT_EQ(use.waits, lock.waits);
+            EXPECT_EQ(use.releases, lock.releases);
+            os.ScriptWaits({});
+        }
         CPURelease();
     }
 }
